On a live display, drawing does not keep to the display cost model. What the program draws at full speed because input waits is still added to the display time owed, so a later clock read can sleep for it. The full-speed mode also outlasts the input: a program that takes the message and goes on drawing stays unpaced and unshown until it next waits. Time lost to slow frames or late wake-ups is never made up. Fix these three, with a small limit on catching up; waits and message boxes must not count as lateness. Runs on a virtual clock must stay the same.

The host paces drawing with one number, paceUs_, the time at which the display has done every write so far. Written raises it by the cost of each write, and Settle sleeps until that time before the program reads the clock, and at most until the next frame before it reads the screen while a live display has a frame to present. On a live back end, three things make this number wrong.

The first is the hurry. When SleepUntil finds that input waits and the clock is real, it sets hurry_ and returns, so that the program reaches its input test without being paced. Written ignores hurry_ and still adds the cost of every write. Wait then sets hurry_ to false, but leaves paceUs_ where those writes pushed it.

Suppose the program makes 300 small writes in a hurry, in about 10 ms of real time. The cost model charges a little over 4000 microseconds per write at speed 1, so paceUs_ ends about 1.2 seconds ahead of the clock. Once Wait has cleared hurry_ and the program has taken its input, its next clock read calls Settle(Debt::All), which goes to SleepUntil(paceUs_). The program then sleeps for over a second to pay for drawing that was meant to be free, just after the user touched something.

The second is how long the hurry lasts. Settle treats hurry_ as a reason to skip all pacing, and it never asks whether the input is still there. If the program takes a small mouse move, ignores it and carries on drawing, perhaps because a timer is already due, no call to Wait needs to come in between. That drawing then runs at full speed and is not presented, although nothing waits any more.

The third is lateness. Written starts each charge from the later of paceUs_ and the current clock, so whenever the clock has passed paceUs_, the difference is dropped. Say paceUs_ is 1,001,000 and the host comes back at 1,006,000 because presenting a frame took a few milliseconds. A write of 4000 microseconds sets paceUs_ to 1,010,000, and 5000 microseconds are lost for good. When this happens at most frames, the whole animation runs visibly slower than the model says.

I want the rules for paceUs_ in one place, because the three faults come from separate functions each treating the number in its own way. The header stays as it is, so I can add neither a member nor a private method to Host. A small Pace class in the anonymous namespace, holding a reference to the back end and one to paceUs_, is enough. It says whether the display is busy, charges a write, skips what is owed, and rests, which means that time spent idle is not treated as lateness.

For hurried drawing, Written returns before charging when hurry_ is set and the clock is real. The trace, the Touch call and the picture count come before that, so a hurried picture is still recorded and counted. SleepUntil also skips what is owed at the moment it starts to hurry, since otherwise the unpaid part of earlier writes would come back after the wait. In the example of 300 writes, paceUs_ is then no later than the clock, and the next clock read does not sleep for them.

To end the hurry on time, Settle asks the queue whether a key or mouse message still waits. If none does and the program is not closing, it clears hurry_ and starts the pace from the current time. It then reaches PresentIfDue, so what was drawn meanwhile can be shown. The check is the pair of PeekMessage calls that Pump already makes with PM_NOREMOVE, now shared as InputWaits, so it takes nothing from the program. It runs while settling_ is set, so a clock read inside PeekMessage returns from Settle at once, just as it does when Pump looks at the queue.

I considered clearing hurry_ in Now instead, but a clock read does not prove that the program took its input. A test that only peeks at a message leaves it in the queue, and the hurry should last until the program acts on it. Asking the queue tells the two cases apart. A close is excluded from the check because it wants full speed whatever the queue holds.

For lateness, Charge starts from the later of paceUs_ and the clock minus two frame intervals. With the numbers above, the write sets paceUs_ to 1,005,000. That is still 1000 behind the clock, so the next write goes ahead at once and brings it to 1,009,000, and pacing resumes from there. The limit matters after a long stall: if the clock reads 1,500,000 with a frame of 16,667, the charge starts from 1,466,666, so the program makes up about 33 ms and does not race through half a second of drawing.

Once lateness is carried, idle time has to be kept out of it. A program that waits seconds for its timer is not late, yet without further care its first writes afterwards would get two frames of free drawing. Wait may return at more than one point, so I use a scope guard, TimeOff, whose destructor calls Rest. MessageBox needs the same guard, since the time a user takes to answer a box is not drawing time either. Rest only ever moves paceUs_ forward to the clock, so cost that is still owed stays owed. The program's own computing between writes does count as lateness, within the same limit, which I accept.

A virtual clock must give the same run every time, so I keep it away from the new rules explicitly. Charge allows it no lateness, which gives the old formula. Written still charges its writes during a close, and the hurry branch in SleepUntil already applies only to a real clock. Rest moves paceUs_ to a time that the next charge would have started from anyway. With a speed of 0 the cost is zero, so paceUs_ does not move ahead of the clock on a live display either.

One visible difference follows from ending the hurry early. Drawing that the program does after taking the input, without waiting first, is now paced and shown like any other drawing. That is the behaviour the cost model promises, and it matches what happens when the input arrives while the program is idle.

The tests worth having use a back end with a real-style clock that the test moves by hand. One should queue input, draw many rectangles, let the program take the input, wait, and check that the next clock read does not sleep for them. One should take the message without waiting and check that the following writes are paced again. A third should make presenting slow and check that a run of writes makes up the lost time, but no more than two frames after a long stall or after a wait. The existing virtual-clock runs should cover the claim that nothing changes there, though I have still to check that they include a close during drawing.

@@ -12,6 +12,60 @@
 namespace {
 
 constexpr int kHangUpAfterMs = 1000;
+// Drawing that fell behind the display's time catches up on this many
+// frames at the most; what is lost beyond them (the process was stopped, the
+// display server hung) stays lost, so that the program does not race.
+constexpr int64_t kCatchUpFrames = 2;
+
+// Whether a key or mouse message waits for the program: what its own input
+// test would see. Takes nothing from the queue.
+bool InputWaits()
+{
+    MSG msg;
+    return PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) ||
+           PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
+}
+
+// The rules for the display's time: `doneUs` is when the display has done
+// every write so far. Ahead of the clock, the display is busy until then;
+// behind it, the drawing is late by the difference.
+class Pace {
+public:
+    Pace(Backend& backend, int64_t& doneUs) : backend_(backend), doneUs_(doneUs) {}
+
+    bool Busy() const { return doneUs_ > backend_.NowUs(); }
+    // A write follows those before it, also when the host came back late
+    // from a frame or a sleep: the time lost there is made up. A virtual
+    // clock is never late.
+    void Charge(int64_t costUs)
+    {
+        const int64_t frame = std::max<int64_t>(backend_.FrameUs(), 1);
+        const int64_t late = backend_.Virtual() ? 0 : kCatchUpFrames * frame;
+        doneUs_ = std::max(doneUs_, backend_.NowUs() - late) + costUs;
+    }
+    // Nothing is owed and nothing is late: the pace starts anew.
+    void Skip() { doneUs_ = backend_.NowUs(); }
+    // The time up to now was not drawing time, so it made nothing late; what
+    // is still owed stays owed.
+    void Rest() { doneUs_ = std::max(doneUs_, backend_.NowUs()); }
+
+private:
+    Backend& backend_;
+    int64_t& doneUs_;
+};
+
+// While one stands, the program is not drawing (it waits, or a box is up):
+// however that ends, the time it took does not count as being late.
+class TimeOff {
+public:
+    explicit TimeOff(Pace pace) : pace_(pace) {}
+    ~TimeOff() { pace_.Rest(); }
+    TimeOff(const TimeOff&) = delete;
+    TimeOff& operator=(const TimeOff&) = delete;
+
+private:
+    Pace pace_;
+};
 
 } // namespace
 
@@ -50,6 +104,8 @@
     // A stop box says why the program cannot go on; if it then ends as if
     // all were well, the host says it failed.
     complained_ = complained_ || (style & MB_ICONHAND) != 0;
+    // However long the user takes to answer, the drawing after it is not late.
+    const TimeOff off{Pace(*backend_, paceUs_)};
     return backend_->MessageBox(Utf8(text), Utf8(caption), style);
 }
 
@@ -207,10 +263,7 @@
         cursorShown_ = shown;
         backend_->ShowCursor(shown != 0);
     }
-    // What the program's own input test would see, or a close on its way.
-    MSG msg;
-    return closing_ || PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) ||
-           PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
+    return closing_ || InputWaits();
 }
 
 int64_t Host::UntilFrame()
@@ -242,9 +295,12 @@
 {
     for (;;) {
         // A virtual clock keeps its pace whatever comes, so that runs stay
-        // the same; a real one hurries until the program's next input test.
+        // the same; a real one hurries until the program has taken the input
+        // or waits. What the writes so far still owe is let go: it must not
+        // hold the program up once the hurry is over.
         if (Pump() && !backend_->Virtual()) {
             hurry_ = true;
+            Pace(*backend_, paceUs_).Skip();
             return;
         }
         PresentIfDue();
@@ -264,7 +320,14 @@
     settling_ = true;
     if (CaughtSignals::Pending())
         Pump();
-    if (hurry_ || paceUs_ <= backend_->NowUs()) {
+    Pace pace(*backend_, paceUs_);
+    // The program took the input it hurried for and goes on drawing: from
+    // here on it is paced and shown again. A close hurries to the end.
+    if (hurry_ && !closing_ && !InputWaits()) {
+        hurry_ = false;
+        pace.Skip();
+    }
+    if (hurry_ || !pace.Busy()) {
         PresentIfDue();
     } else if (debt == Debt::All || backend_->Virtual() || UntilFrame() < 0) {
         SleepUntil(paceUs_);
@@ -283,13 +346,20 @@
         trace_->Wrote(backend_->NowUs(), r);
     backend_->Touch(r);
     pictures_.Drew();
+    // What is drawn in a hurry costs no display time, now or later; only a
+    // virtual clock counts it all the same.
+    if (hurry_ && !backend_->Virtual())
+        return;
     // The display is busy with this write until its cost is paid, which
     // happens before the screen is next read.
-    paceUs_ = std::max(paceUs_, backend_->NowUs()) + cost_.CostUs(r);
+    Pace(*backend_, paceUs_).Charge(cost_.CostUs(r));
 }
 
 void Host::Wait(std::optional<uint32_t> deadline)
 {
+    // The program rests: what it draws after this starts on time, however
+    // long the wait and whatever ends it.
+    const TimeOff off{Pace(*backend_, paceUs_)};
     Settle(Debt::All);
     hurry_ = false;
     if (pictures_.Waits(deadline.has_value()) && error_.empty()) {
